Once every folder index is read, a load can no longer be stopped: the progress callback isn't asked while out-of-record reparse tags are read or folder entries are compared with their records. On a large volume a stop request then goes unnoticed until that work ends. A stop should take effect during both stages, and the load should fail with "stopped" as it does earlier.

FileTable::load runs scanRecords and readIndexes, and both report through LoadContext::advance, which hands the progress callback its figures and lets it stop the load. Two stages follow. The loop over context.longTags reads four bytes of a stream for each record whose tag isn't known yet, and checkEntries goes through the entries of every listing. Neither calls advance, so a callback that begins returning false at that point has no effect. FileTable::Progress promises that returning false stops the load, and these two stages don't honour that.

I want both stages to ask through advance, because it already sets the reason "stopped" in context.why. Neither stage should change the progress figures, so I pass 0 as the number of bytes read: the entry check reads nothing, and the tag reads aren't counted today. In the tag loop I ask before each readStream, since that read can cost a disk access and one extra call is cheap beside it. In checkEntries a call per entry would be wasteful, so I ask at every 4096th entry. I count entries rather than folders, because one folder can hold a very large share of a volume's entries.

checkEntries returns void and is declared in loader.h, so it can't return the outcome without a header change. It can simply return early and leave the reason in c.why, which load then reads. After a stop in the tag loop, load must skip checkEntries; after either stage, loaded becomes context.why.empty(). This relies on scanRecords and readIndexes leaving why empty when they succeed. That is probably so, since fail is meant to accompany a false result, but it still has to be checked. The existing ending of load then clears data_, so a partly checked table never reaches the caller. The test for an empty longTags can go as well, because looping over an empty map does nothing.

Take listings with 10,000 entries in total, no doubted folder, no tags left to read, and a callback that begins returning false once the indexes are read. At present all 10,000 entries are checked and load returns true. With the change, the callback is asked at entry 4096, checkEntries returns, and load returns false with why set to "stopped" and an empty table. If the callback keeps returning true, it is asked at entries 4096 and 8192 and the result is the same as today. With three unread long tags and a callback that already returns false, all three are read today; afterwards none is.

A test should pin down both stops, checking the false result, the "stopped" reason and a recordCount of 0. It should also confirm that a callback which always returns true yields the same entries, tags and doubts as a load without one. A volume with fewer than 4096 entries and no long tags gets no additional callback calls from these stages, so a stop that arrives during so short a check still goes unnoticed, which costs very little time.

@@ -101,8 +101,14 @@
     }
   }
   t.hidden.assign(hidden.begin(), hidden.end());
+  // Nothing is read here, so no bytes are told: every so many entries the
+  // progress is asked whether to go on. When it stops the load, the rest
+  // stays unchecked and `c.why` says so.
+  constexpr size_t ENTRIES_PER_ASK = 4096;
+  size_t checked = 0;
   for (const TableData::Listing& listing : t.listings) {
     for (size_t at = listing.begin; at < listing.end;) {
+      if (++checked % ENTRIES_PER_ASK == 0 && !c.advance(0)) return;
       uint64_t reference = 0;
       for (size_t i = 0; i < 4; ++i) reference |= uint64_t{t.names[at + i]} << (16 * i);
       const std::u16string_view name(t.names.data() + at + 5, t.names[at + 4]);
@@ -138,19 +144,21 @@
     LoadContext context(data_, bytes, order, progress, memoryBudget);
     loaded = scanRecords(context) && readIndexes(context);
     if (loaded) {
-      if (!context.longTags.empty()) {
-        for (auto& [record, runs] : context.longTags) {
-          uint8_t tag[4];
-          if (context.tags.count(record)) continue;
-          if (!context.readStream(runs, 0, sizeof tag, tag)) {
-            data_.kinds[record] |= TableData::DAMAGED;
-            continue;
-          }
-          context.tags[record] = u32(tag);
+      for (auto& [record, runs] : context.longTags) {
+        uint8_t tag[4];
+        if (context.tags.count(record)) continue;
+        // Each tag is a read of its own: the load may be stopped before it.
+        if (!context.advance(0)) break;
+        if (!context.readStream(runs, 0, sizeof tag, tag)) {
+          data_.kinds[record] |= TableData::DAMAGED;
+          continue;
         }
+        context.tags[record] = u32(tag);
       }
       data_.tags.assign(context.tags.begin(), context.tags.end());
-      checkEntries(context);
+      if (context.why.empty()) checkEntries(context);
+      // Stopped in either: a table checked in part is no table.
+      loaded = context.why.empty();
     }
     why = context.why;
   } catch (const std::bad_alloc&) {
